`DecodeJpeg` promises to decode a baseline or progressive JPEG, yet a valid file stored as CMYK or YCCK, as print software often writes, gives an empty image, just like corrupt data. Such files should decode to ordinary three-channel RGB. Both ways of storing the inks need to come out right: inverted when the file carries an Adobe marker, plain otherwise. Simple ink arithmetic is enough; applying embedded colour profiles is not expected. The existing size and memory limits must still hold, counting any extra row memory, and greyscale and colour files must decode exactly as they do now.

The gap comes from a single assignment. After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can make RGB from YCbCr and from greyscale, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those files. That error takes the same jump out of libjpeg as any other, and the decode fails. The header comment of `DecodeJpeg` reserves the empty image for data that is not a JPEG or is too large, so a sound four-component file gets the wrong answer.

libjpeg does go halfway: it converts YCCK to CMYK and passes CMYK through unchanged. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The last step, from CMYK to RGB, becomes a small row function here. Doing the YCCK arithmetic myself as well would duplicate what the library already does correctly. The check on `output_components` then has to expect 4 in the CMYK case and 3 otherwise, because the present test against 3 would reject every file I am trying to admit.

The polarity of the inks is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are taken at face value, with 0 meaning no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. The conversion works on the light that each ink lets through, which is exactly what an inverted file stores, so only the plain files need their samples flipped. XOR with 255 does that for an eight-bit sample, and XOR with 0 leaves the inverted ones alone.

The colour model is deliberately simple. Red is the light left by cyan multiplied by the light left by black, over 255, and green and blue follow in the same way from magenta and yellow. A print profile would give colours closer to the intended ones, but applying it needs a colour management library, and the code shown in this decoder has no support for profiles of any kind. A recognisable picture with approximate colours is a clear improvement over no picture, and the comment on the conversion says that profiles are ignored.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today the whole picture fails, so that pixel never reaches the caller. With the conversion, red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25. The same colour in a file without the marker is stored as 55, 155, 205, 127; flipping gives 200, 100, 50, 128 again, and so the same 100, 50, 25. At the extremes, an Adobe pixel of four 255s gives white, and 0, 255, 255, 255, which is full cyan, gives 0, 255, 255.

The rows need somewhere to go before conversion. At present `jpeg_read_scanlines` writes straight into `out->rgb`, whose rows are three bytes per pixel. A CMYK row is four bytes per pixel, so reading it in place would spill into the next row, and on the last row it would run past the end of the vector. One separate row is enough, because each row is converted before the next one is read.

I do not want that row to be a local `std::vector`. The comment above `Decode` explains that errors jump back from inside libjpeg, and such a jump must not skip the destructor of a local object. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the library owns the memory and releases it when the decode finishes or the decompressor is destroyed, whichever way the decode ends. The pointer to it is set once and stays constant, which also keeps to the rule in that comment about locals.

The memory limit has to stay honest. `FitsTheLimits` counts the RGB result and, for progressive files, the coefficients of each component; that loop already runs over `num_components`, so a fourth component is counted without further work. I add the CMYK row to the sum. It is tiny, at most 65,536 bytes at the 16,384 pixel side limit, but it is memory that this decoder requests itself. A baseline CMYK picture of 8,000 by 8,000 comes to 192,032,000 bytes and passes, while one of 10,000 by 10,000 needs 300,000,000 bytes for the RGB result alone and is still refused.

Nothing should change for the files that decode today. For greyscale and YCbCr the output colour space is still `JCS_RGB`, the row pointer still points into `out->rgb`, and the conversion is skipped. The banner that the window assets load is probably an ordinary colour JPEG, so it takes that path. The one visible difference for callers is that four-component files within the limits now return a picture.

Tests should pin down both polarities with small flat-coloured files, one with the Adobe marker and one without, that are meant to give the same RGB within a small tolerance for compression loss. A YCCK file and a progressive CMYK file deserve a case each, since they reach the conversion by different routes inside libjpeg. A CMYK file cut short should still give an empty image, and an odd width is worth including to catch a mistake in the stride.

@@ -27,15 +27,24 @@
   if (level < 0) OnError(cinfo);
 }
 
+constexpr int kCmykChannels = 4;
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB: that last step is ours.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // A header may claim up to 65,500 x 65,500 pixels in a few bytes: the claim is checked before
 // anything is allocated for it.
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr uint64_t kMaxBytes = uint64_t{256} << 20;
 
-// The RGB result, plus the coefficients of the whole image that a progressive decode keeps.
+// The RGB result, plus the row that CMYK passes through on its way there, plus the coefficients of
+// the whole image that a progressive decode keeps.
 bool FitsTheLimits(const jpeg_decompress_struct& cinfo) {
   if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) return false;
   uint64_t bytes = uint64_t{cinfo.image_width} * cinfo.image_height * 3;
+  if (IsCmyk(cinfo)) bytes += uint64_t{cinfo.image_width} * kCmykChannels;
   if (cinfo.progressive_mode) {
     for (int i = 0; i < cinfo.num_components; ++i) {
       const jpeg_component_info& component = cinfo.comp_info[i];
@@ -43,6 +52,27 @@
     }
   }
   return bytes <= kMaxBytes;
+}
+
+// The product of two levels out of 255, again as a level out of 255, rounded to the nearest.
+uint8_t MultiplyLevels(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK into RGB. Colour profiles are not applied: cyan, magenta and yellow dim
+// red, green and blue in turn, and black dims all three. What counts is the light that each ink
+// lets through. Files with an Adobe marker store just that (255 is no ink); the others store the
+// ink itself (0 is no ink), so their samples are flipped first.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = MultiplyLevels(cmyk[0] ^ flip, black);
+    rgb[1] = MultiplyLevels(cmyk[1] ^ flip, black);
+    rgb[2] = MultiplyLevels(cmyk[2] ^ flip, black);
+    cmyk += kCmykChannels;
+    rgb += 3;
+  }
 }
 
 // The setjmp stays in a function of its own whose locals never change after it, so a jump back
@@ -53,17 +83,27 @@
   jpeg_create_decompress(cinfo);  // can fail too: it checks the library's version and struct size
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
-  cinfo->out_color_space = JCS_RGB;  // also turns greyscale into three equal channels
+  const bool cmyk = IsCmyk(*cinfo);
+  // JCS_RGB also turns greyscale into three equal channels.
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (!FitsTheLimits(*cinfo)) return false;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3) return false;
+  if (cinfo->output_components != (cmyk ? kCmykChannels : 3)) return false;
   out->width = static_cast<int>(cinfo->output_width);
   out->height = static_cast<int>(cinfo->output_height);
   const size_t stride = static_cast<size_t>(cinfo->output_width) * 3;
   out->rgb.resize(stride * cinfo->output_height);
+  // A CMYK row is wider than its RGB result, so it needs a place of its own. It comes from
+  // libjpeg's pool, which is freed with the decompressor even after a jump out of the loop.
+  const JSAMPARRAY cmyk_row =
+      cmyk ? cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                      cinfo->output_width * kCmykChannels, 1)
+           : nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out->rgb.data() + stride * cinfo->output_scanline;
+    uint8_t* rgb = out->rgb.data() + stride * cinfo->output_scanline;
+    JSAMPROW row = cmyk ? cmyk_row[0] : rgb;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (cmyk) CmykRowToRgb(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, rgb);
   }
   jpeg_finish_decompress(cinfo);
   return true;
